The keyer benchmark prints how far elements stray from nominal, but somebody has to read the tables to judge them, and each terminal is measured just once per invocation. I want to repeat the measurement a chosen number of times with `--runs N`, and to give a tolerance with `--limit MS` that decides the exit status, so that scripts can use it. Runs that measure nothing or crash must not pass. Intervals too long to measure should be counted in the output. The options should combine in any order, with `--band-map` taking precedence over `--tuning`, and bad arguments should be refused.

The benchmark measures keying jitter, and its result today is only text. In `main` the loop over `{false, true}` runs each terminal once, prints the rows and falls off the end, so the exit status is 0 whatever the figures say. A script cannot tell a good keyer from a bad one without parsing the tables. A single run is also a thin basis for the p99 and max columns, because one scheduling hiccup can decide them.

I want two options, `--runs N` and `--limit MS`. They belong together, because a tolerance is most useful when it is applied to several runs. Without them the benchmark should measure as it does now and still exit with 0. That way whoever runs it by hand keeps the same tables, apart from the extra rows described further down.

Argument handling has to change first. Today only `argv[1]` is compared, with `--band-map` and with `--tuning`, and everything else is ignored. A mistyped option therefore runs the plain measurement, which is harmless for a reader who notices the heading but bad for a check that returns a status. I parse all the arguments in a loop and refuse an unknown one with a usage text and exit status 2. If both display options are given, the band map wins in either order. This differs from today when `--tuning` comes first, but it agrees with the heading, which already tests `band` before `tuning`.

The tolerance needs an upper bound, and that bound follows from the measurement. The nominal length is the interval rounded to the nearest multiple of `kS`, so a deviation can never be larger than half of `kS`, which is 5.5 ms. A limit of 5.5 or more could never be exceeded and would always look satisfied. I therefore accept only values above 0 and below `kS / 2.0`. Writing the test as a negated range also rejects a NaN, which `strtod` is able to return.

The limit has to be applied to `all` and not to `one`. Suppose a 22 ms element is stretched to 28 ms. 28 divided by 11 rounds to 3, so its nominal length becomes 33 ms and its deviation -5 ms. It never enters `one`, because that vector takes only intervals whose nominal length is 2S. A verdict based on `one` would miss exactly the worst elements, whereas `all` contains the -5 ms and fails any limit below 5.

A milder example shows the ordinary case. An element of 23.4 ms has a nominal length of 22 ms and a deviation of +1.4 ms. Under the present lines it can only show up in the printed columns, and the exit status is 0. With `--limit 1` the same element is counted in a row that gives the number of intervals beyond the limit, and the exit status is 1. With `--limit 2` it passes, provided the other intervals stay within 2 ms as well.

An empty measurement must not count as success. If the log yields no intervals, `all` is empty and the number of violations is zero, which a naive check would accept. I therefore require at least one interval in each run. This also covers the child that reaches `_exit(127)` because the program could not be started, since such a run most likely leaves no log to read.

A crash halfway through the call is a different trap. The elements keyed before it may all be fine, and `status` from `waitpid` is currently never examined. I record the signal when `WIFSIGNALED` is true, print it, and fail the verdict. I deliberately do not judge a nonzero exit code, because what the program returns after the final Escape would have to be checked first.

There is also a silent omission in the log reader. An interval of `20 * kS` or more, which is 220 ms, fails the present condition and disappears from every figure. A keyer that stalls for 250 ms in the middle of a message would leave no trace in the output. I split the condition so that these intervals are counted and the longest is kept, and I print a row when there are any. For that 250 ms stall the row says n=1 and longest 250.0 ms.

I do not let those long intervals decide the verdict. The reader only knows that bit 2 was set in both writes, and a legitimate pause with the transmitter on would probably look the same as a stall. Making them visible lets a person judge, while a hard failure might reject healthy runs. The intervals between `kS / 2.0` and `20 * kS` are measured exactly as before.

Repeating a run requires a fresh station directory. `run` derives its directory from `throttled` alone and copies the example station into it recursively, without an overwrite option. A second copy into the same place would throw on the first file that already exists. I considered passing an overwrite option, but then anything the previous run had left behind, the log included, could affect the next one. Instead the caller passes a separate directory for each run, and `remove_all(work)` still clears them together.

For the order of the runs I alternate between the full-speed and the throttled terminal. Doing all the runs of one kind first would let a slow change in machine load look like an effect of throttling. After the individual tables, two pooled tables merge the deviations, bytes and seconds for each terminal. They are printed only when there is more than one run, since with one run they would merely repeat it.

The delay figures cannot be pooled in the same way. The program hands them over as a finished summary of count, median, p99 and maximum, and medians or percentiles of separate runs do not combine into the median or percentile of the whole. I leave `delays` empty in the pooled result, so its row is skipped there, while each individual run still shows its own.

A test should pin down the exit statuses: 0 without a limit, 1 when the limit is broken or a run measures nothing, and 2 for an unknown option, `--runs 0`, or `--limit 5.5`. It should also cover `--runs 2`, because the second round is the one that would trip over a reused directory. A small log with intervals of 22, 28 and 250 ms would be a good fixture for the reader, though it would need the parsing to be callable separately from `run`, which I leave alone here.

@@ -5,6 +5,10 @@
 // the deviation of the elements from their nominal length (2S ms for one
 // element, a multiple of S for runs of marks and the stop element), and
 // how late every millisecond delay of the run ended, the decoder's included.
+//
+// --runs N does both N times, by turns, and prints the elements of all runs
+// pooled as well. --limit MS makes the exit status 1 if an interval of any
+// run is off by more than MS, or a run measured nothing or was killed.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -35,6 +39,9 @@
     long long bytes = 0;
     std::string delays;  // "N MEDIAN P99 MAX", microseconds late
     double seconds = 0;
+    int gaps = 0;        // intervals on the air too long to measure
+    double longest = 0;  // the longest of them, in ms
+    int killed_by = 0;   // the signal that ended the program, if one did
 };
 
 void send(int fd, const char* s) {
@@ -45,9 +52,9 @@
 // With tuning the partner is heard through the sound-card modem and the
 // tuning display stands open over the screen (Alt-Y) the whole run; with
 // band the skimmer runs from the start and the band map stands open too
-// (Alt-U).
-Result run(bool throttled, const fs::path& work, bool tuning, bool band) {
-    fs::path st = work / (throttled ? "throttled" : "full");
+// (Alt-U). The station directory st must be a new one for every run, as the
+// copy fails on files that are already there.
+Result run(bool throttled, const fs::path& st, bool tuning, bool band) {
     fs::create_directories(st);
     fs::copy(fs::path(VK_SOURCE_DIR) / "examples/station", st, fs::copy_options::recursive);
     std::string log = (st / "mcr.log").string();
@@ -121,6 +128,7 @@
     done.store(true);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) res.killed_by = WTERMSIG(status);
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(master);
     reader.join();
@@ -139,7 +147,10 @@
         if (prev_t >= 0 && (prev_v & 2) && (v & 2)) {  // between two writes on the air
             double d = (t - prev_t) / 1000.0;
             double nominal = std::max(1.0, std::round(d / kS)) * kS;
-            if (d >= kS / 2.0 && d < 20 * kS) {  // an element or a run of them, not two writes at once
+            if (d >= 20 * kS) {  // too long for a run of elements: counted only
+                ++res.gaps;
+                res.longest = std::max(res.longest, d);
+            } else if (d >= kS / 2.0) {  // an element or a run of them, not two writes at once
                 res.all.push_back(d - nominal);
                 if (nominal == 2 * kS) res.one.push_back(d - nominal);
             }
@@ -161,28 +172,106 @@
                 v.front(), at(0.01), at(0.5), at(0.99), v.back());
 }
 
+// How many of the deviations exceed the limit, early or late.
+std::size_t beyond(const std::vector<double>& v, double limit) {
+    return static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [&](double d) { return std::fabs(d) > limit; }));
+}
+
+void report(const std::string& title, const Result& r, double limit) {
+    std::printf("%s: terminal read %lld bytes in %.1f s (%.0f B/s)\n", title.c_str(), r.bytes, r.seconds,
+                r.bytes / r.seconds);
+    print("single elements (2S):", r.one);
+    print("all intervals (k*S):", r.all);
+    if (r.gaps > 0)
+        std::printf("  %-24s n=%-4d longest %.1f ms\n", "20 S or more, left out:", r.gaps, r.longest);
+    long long n = 0, med = 0, p99 = 0, mx = 0;
+    if (std::sscanf(r.delays.c_str(), "%lld %lld %lld %lld", &n, &med, &p99, &mx) == 4)
+        std::printf("  %-24s n=%-6lld late by median %.3f  p99 %.3f  max %.3f ms\n", "every delay (RX and TX):", n,
+                    med / 1000.0, p99 / 1000.0, mx / 1000.0);
+    if (limit > 0)
+        std::printf("  %-24s %zu of %zu intervals\n", "beyond the limit:", beyond(r.all, limit), r.all.size());
+    if (r.killed_by != 0) std::printf("  the program was killed by signal %d\n", r.killed_by);
+}
+
+// Adds a run to the sum of its kind. The delays stay out: the program gives
+// only their median and p99, which cannot be combined.
+void pool(Result& sum, const Result& r) {
+    sum.one.insert(sum.one.end(), r.one.begin(), r.one.end());
+    sum.all.insert(sum.all.end(), r.all.begin(), r.all.end());
+    sum.bytes += r.bytes;
+    sum.seconds += r.seconds;
+    sum.gaps += r.gaps;
+    sum.longest = std::max(sum.longest, r.longest);
+}
+
+struct Options {
+    bool tuning = false, band = false;
+    int runs = 1;      // of each terminal
+    double limit = 0;  // in ms; 0 for no verdict
+};
+
+bool parse(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        if (arg == "--band-map") {
+            opt.band = true;
+        } else if (arg == "--tuning") {
+            opt.tuning = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || n < 1 || n > 100) return false;
+            opt.runs = static_cast<int>(n);
+        } else if (arg == "--limit" && i + 1 < argc) {
+            // Rounding to a multiple of S leaves no deviation above S/2.
+            opt.limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(opt.limit > 0 && opt.limit < kS / 2.0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool band = argc > 1 && std::string(argv[1]) == "--band-map";
-    const bool tuning = argc > 1 && std::string(argv[1]) == "--tuning";
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: term_keyer [--tuning | --band-map] [--runs N] [--limit MS]\n"
+                     "  N from 1 to 100, MS above 0 and below %.1f\n",
+                     kS / 2.0);
+        return 2;
+    }
     fs::path work = fs::temp_directory_path() / ("vk_term_keyer." + std::to_string(getpid()));
     fs::create_directories(work);
     std::printf("Keyer element deviation from nominal (2S = %d ms), CQ call at 45.45 baud%s\n", 2 * kS,
-                band     ? ", the tuning display and the band map open (--demo-snr 30 --skim-band)"
-                : tuning ? ", the tuning display open (--demo-snr 30)"
-                         : "");
-    for (bool throttled : {false, true}) {
-        Result r = run(throttled, work, tuning, band);
-        std::printf("%s: terminal read %lld bytes in %.1f s (%.0f B/s)\n",
-                    throttled ? "throttled terminal (64 B per 60 ms, paused 2 s in 5)" : "terminal at full speed",
-                    r.bytes, r.seconds, r.bytes / r.seconds);
-        print("single elements (2S):", r.one);
-        print("all intervals (k*S):", r.all);
-        long long n = 0, med = 0, p99 = 0, mx = 0;
-        if (std::sscanf(r.delays.c_str(), "%lld %lld %lld %lld", &n, &med, &p99, &mx) == 4)
-            std::printf("  %-24s n=%-6lld late by median %.3f  p99 %.3f  max %.3f ms\n", "every delay (RX and TX):", n,
-                        med / 1000.0, p99 / 1000.0, mx / 1000.0);
-    }
+                opt.band     ? ", the tuning display and the band map open (--demo-snr 30 --skim-band)"
+                : opt.tuning ? ", the tuning display open (--demo-snr 30)"
+                             : "");
+    const std::string names[] = {"terminal at full speed", "throttled terminal (64 B per 60 ms, paused 2 s in 5)"};
+    const std::string runs = std::to_string(opt.runs);
+    Result pooled[2];
+    bool ok = true;
+    // By turns, so that a slow change in the machine's load falls on both.
+    for (int i = 1; i <= opt.runs; ++i) {
+        const std::string nth = std::to_string(i);
+        for (bool throttled : {false, true}) {
+            Result r = run(throttled, work / ((throttled ? "throttled" : "full") + nth), opt.tuning, opt.band);
+            report(names[throttled] + (opt.runs > 1 ? ", run " + nth + " of " + runs : ""), r, opt.limit);
+            if (r.all.empty() || r.killed_by != 0 || beyond(r.all, opt.limit) > 0) ok = false;
+            pool(pooled[throttled], r);
+        }
+    }
+    if (opt.runs > 1)
+        for (bool throttled : {false, true})
+            report(names[throttled] + ", " + runs + " runs pooled", pooled[throttled], opt.limit);
     fs::remove_all(work);
-}
+    if (opt.limit > 0) {
+        std::printf("Limit of %.3f ms: %s\n", opt.limit, ok ? "kept" : "NOT kept");
+        return ok ? 0 : 1;
+    }
+    return 0;
+}
